The read-only drop-file tests can pass even when a file has been written. The write back runs straight after the read, while the session still holds what the file said, and then the bytes and file names are compared. A rewrite that produces the same bytes goes unnoticed. Make the check catch such a rewrite, and run it with session values that differ from the file. Apply it as well to the DOOR32.SYS variants with different lines and emulations. Also cover the DORINFO1.DEF, CALLINFO.BBS and DOOR32.SYS samples with both LF and CRLF line ends, because BBSes may produce either.

`expect_not_written_back` reads the file's bytes, lists the names in the directory, calls `dropfile_write_back` and compares both again. Nothing happens to `door_control` between the read and the write back. The session therefore still holds the values that came from the file, and this is the state in which an unwanted write is hardest to see. A writer that faithfully reproduced the format would put the same bytes under the same name, and both comparisons would hold.

The DORINFO sample shows the problem. The test reads `time_left` as 60 and `user_security` as 50, then calls the helper. Suppose the write back wrongly rewrote DORINFO1.DEF from the session. Under the present lines it would write 60 and 50 again, and if the rest of the text came out the same, the test would pass although the file had been written. With the new lines the session holds 67 and 55 at that moment, so a writer that uses either field produces different bytes.

Changing the session is not enough alone, because a writer could also copy back the lines it had kept from the read without consulting the session. For that case I give the file an old modification time before the write back and compare the time afterwards. `set_stamp` in the test support header already sets such a time. Any rewrite, whether in place or through a temporary file and a rename, would normally leave a current time, even with identical bytes. I read the time back with `fs::last_write_time` instead of computing the expected value, so the comparison does not depend on the time zone or on clock conversion.

I considered making the file unwritable instead and letting a write fail. That is weaker: a failed write may be silent, a rename over the file can still succeed, and a privileged user is not stopped by the mode bits. The bytes, the modification time and the names together describe what is on disk, which is what the test is about. The directory listing stays, since a write under a new name would leave the original's bytes and time alone.

The helper changes `time_left`, `user_security`, `user_screen_length` and `ansi`, which are plain fields that a drop file commonly carries. It must not touch `info_type`, because `dropfile_write_back` chooses its action by that field, and a different value would test another format. The helper saves the whole record first and puts it back straight after the write back. This matters in the CALLINFO test, which goes on to read the file again without clearing `door_control`, and it lets a caller compare against the session after the helper returns.

The second gap is line ends. The DORINFO test checks that `dropfile_line_end` is CRLF for its sample, but the lines next to the CALLINFO.BBS and DOOR32.SYS calls make no such check. The header promises CRLF when the file's lines end so and LF otherwise, without any exception for a format. I want each of the three samples read in both forms, with the same caller coming out and the file left alone in both.

A second helper in the fixture does this. It keeps the session of the read that came before it as the reference, splits the sample into lines, and writes them first with LF and then with CRLF. Before each read it clears `door_control`, so a field that the reader fails to fill cannot pass on a left-over value. It compares `info_type`, the name, the location, the time and the security level with the reference. A stray carriage return kept in a text field would show up as a difference in the strings.

For DOOR32.SYS, for example, the current test reads the sample once, finds `time_left` at 45 and `ansi` at 1, and runs the write back with those values. Afterwards the write back runs with 52 and 0, and the same file is then read once with LF and once with CRLF. Both reads must give 45 again, because the helper compares with the restored record and not with the altered one. `dropfile_line_end` must follow the file each time, and reading LF before CRLF means the expected value changes between the two reads, so a stale value is caught.

The DOOR32.SYS cases that vary the kind of line, the baud and the emulation gain the write-back check too. Each of them is already read successfully inside the loop, so one call after the `rip` comparison is enough. Their `SCOPED_TRACE` names the failing combination. This includes the local call, for which an exit path could plausibly take a different branch.

All of this should hold for the program as it stands, since the header says that the write back does nothing for the formats never written back, and `InfoType` marks DORINFO, CALLINFO.BBS and DOOR32.SYS in that way. Only the tests change. The comment above the helper also needs mending: it says that the helper reads the file first, whereas the caller has to do that read.

@@ -7,21 +7,55 @@
 
 // Covers three drop files that give the door its data but must stay untouched on disk. Each is
 // read into door_control, and the fields are compared with the stored sample. For each format
-// expect_not_written_back then calls the write back and makes sure that neither the file nor the
-// directory has changed. The remaining tests rewrite single lines or cut the file short, to fix
-// the rules for odd values and the least number of lines.
+// expect_not_written_back then changes the session, calls the write back and makes sure that
+// neither the file nor the directory has changed. expect_either_line_end repeats this for the
+// sample with LF and with CRLF line ends. The remaining tests rewrite single lines or cut the file
+// short, to fix the rules for odd values and the least number of lines.
 class DropfileReadOnly : public DropfileFixture {
   protected:
-    // Reads the file, writes back, and checks that nothing was written.
+    // Changes the session, writes back, and checks that nothing was written. The session is put
+    // back afterwards.
     void expect_not_written_back(const fs::path& path) {
         // Call this after a successful read of `path`, so that the write back runs with the format
         // under test. Contents and file names are both noted first, because a write under a new
         // name would leave the file itself as it was.
         std::string before = read_file(path);
         std::vector<std::string> names = names_in_directory();
+        // An old stamp gives away a rewrite that puts the same bytes back.
+        set_stamp(path, 2001, 2, 3, 4, 5, 6);
+        fs::file_time_type stamp = fs::last_write_time(path);
+        // With values other than those read, a write from the session would change the contents.
+        DoorControl session = door_control;
+        door_control.time_left = int16_t(session.time_left + 7);
+        door_control.user_security = int16_t(session.user_security + 5);
+        door_control.user_screen_length = int16_t(session.user_screen_length + 1);
+        door_control.ansi = session.ansi ? 0 : 1;
         dropfile_write_back();
+        door_control = session;
         EXPECT_EQ(read_file(path), before);
+        EXPECT_TRUE(fs::last_write_time(path) == stamp) << path;
         EXPECT_EQ(names_in_directory(), names);
+    }
+
+    // Reads the sample again with LF and with CRLF line ends. Call this after a successful read of
+    // the sample itself: both forms must give the same caller, and neither may be written back.
+    void expect_either_line_end(const std::string& relative) {
+        DoorControl sample = door_control;
+        std::vector<std::string> lines = split_lines(fixture(relative));
+        fs::path path = directory() / fs::path(relative).filename();
+        for (const char* end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(end[0] == '\r' ? "CRLF" : "LF");
+            write_file(path, join_lines(lines, end));
+            door_control = DoorControl{};
+            ASSERT_TRUE(dropfile_read());
+            EXPECT_STREQ(dropfile_line_end, end);
+            EXPECT_EQ(door_control.info_type, sample.info_type);
+            EXPECT_STREQ(door_control.user_name, sample.user_name);
+            EXPECT_STREQ(door_control.user_location, sample.user_location);
+            EXPECT_EQ(door_control.time_left, sample.time_left);
+            EXPECT_EQ(door_control.user_security, sample.user_security);
+            expect_not_written_back(path);
+        }
     }
 };
 
@@ -43,6 +77,7 @@
     EXPECT_EQ(c.user_screen_length, 0);  // DORINFO says nothing about it
     EXPECT_STREQ(dropfile_line_end, "\r\n");
     expect_not_written_back(path);
+    expect_either_line_end("dropfile/dorinfo/DORINFO1.DEF");
 }
 
 TEST_F(DropfileReadOnly, DorinfoLineRules) {
@@ -111,6 +146,7 @@
     EXPECT_EQ(c.port, 1);
     EXPECT_EQ(c.bps, 38400u);
     expect_not_written_back(path);
+    expect_either_line_end("dropfile/callinfo/CALLINFO.BBS");
 
     // Line 6 beginning with M means no graphics; 30 lines are not enough.
     std::vector<std::string> lines = split_lines(fixture("dropfile/callinfo/CALLINFO.BBS"));
@@ -146,6 +182,7 @@
     EXPECT_EQ(c.avatar, 0);
     EXPECT_EQ(c.node_number, 3);
     expect_not_written_back(path);
+    expect_either_line_end("dropfile/door32_sys/DOOR32.SYS");
 }
 
 TEST_F(DropfileReadOnly, Door32SysLineAndEmulation) {
@@ -178,6 +215,8 @@
         EXPECT_EQ(door_control.ansi, c.ansi);
         EXPECT_EQ(door_control.avatar, c.avatar);
         EXPECT_EQ(door_control.rip, c.rip);
+        // Local or remote, the file is left alone.
+        expect_not_written_back(directory() / "DOOR32.SYS");
     }
     // Ten lines instead of the eleven used above.
     write_file("DOOR32.SYS", join_lines({"2", "0", "0", "BBS", "1", "Name", "Alias", "10", "20", "1"}));
